When the save dialog is given a suggested file name that the system rejects as invalid, it never opens and the caller gets a failure, so the user cannot save at all. In that case the dialog should open with an empty name, so the user can type one.

Today ShowSaveDialog calls CommonGetSaveFileName once. If that returns false, any nonzero CommonDialogError becomes the Failure "The save dialog could not be shown." One of those errors is FNERR_INVALIDFILENAME, which the system reports when it cannot accept the name it is given to start with. The suggested name is only a convenience, yet a bad one stops the save before the user can correct it. The request carries fileName as free text, so a caller that builds it from something like a caption can probably run into this.

I want to react to that one error by clearing the name buffer and calling the dialog a second time. Replacing forbidden characters up front would mean keeping my own list of what the system rejects, and it could damage a suggestion that is a full path, where colons and backslashes are legitimate. Letting the system judge first leaves every accepted name as it is. The constant comes from cderr.h, so I include that header directly rather than rely on windows.h to bring it in.

The second call happens only when request.fileName is not empty, because with an empty name there is nothing to drop. It happens at most once, and whatever it answers goes through the existing checks: a cancel still returns an empty Text, and a remaining error still throws the same Failure. I clear the buffer in place with std::fill, so its storage does not move and the pointer that dialog probably holds to it stays valid. The error is read right after each failed call, so a stale code from the first call cannot turn a cancel in the second into a Failure.

Take a suggestion of "a<b.txt" that the system answers with FNERR_INVALIDFILENAME. At present the caller gets the Failure; with the change the dialog is called again with no name, and the path the user picks is returned. For "notes.txt", accepted at once, there is still a single call. A test should pin down the second call with an empty buffer, a cancel in that call, and a different error that throws without a second call.

@@ -1,6 +1,7 @@
 // Message boxes and the save dialog.
 #include "win32/Win32Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -100,10 +101,20 @@
     dialog.lpstrInitialDir =
         request.initialFolder.empty() ? nullptr : WideOf(request.initialFolder);
     dialog.Flags = request.flags;
+    BOOL chosen = CommonGetSaveFileName(dialog);
+    DWORD error = chosen ? 0 : CommonDialogError();
+    // A suggested name that the system rejects keeps the dialog from opening at all. The dialog is
+    // then shown once more without a name, so that the user can type one. The buffer is cleared in
+    // place, since the dialog's request points to it.
+    if (error == FNERR_INVALIDFILENAME && !request.fileName.empty()) {
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = CommonGetSaveFileName(dialog);
+        error = chosen ? 0 : CommonDialogError();
+    }
     // A false answer with no dialog error is the user cancelling, told to the caller by an empty
     // Text.
-    if (!CommonGetSaveFileName(dialog)) {
-        if (CommonDialogError() != 0) {
+    if (!chosen) {
+        if (error != 0) {
             throw Failure(u"The save dialog could not be shown.");
         }
         return {};
